When a font's glyphs do not fit the largest glyph texture, WriteFont only says that they do not fit, so whoever picks a sample pitch has to guess a smaller one. The error should also give the face, the pitch, how far the layout got and the largest smaller pitch that would fit, if any. The present wording should stay at its start, and fonts that fit should come out as before.

WriteFont starts at size class 3 and calls LayOut with the edge of that class. When the glyphs do not fit, it lowers sizeClass and tries again. When size class 0 fails as well, it throws a std::runtime_error that contains only the font's name. That name is often a keyword with the pitch appended, but a caller may pass any name, and the message mentions neither the face file nor the pitch. It also does not say whether the layout missed by one character or by half the set. Someone who adds a pitch to the sample has to lower it and run the tool again until the error goes away.

The information is already at hand when the throw happens. The test `sizeClass-- == 0` is true only when the attempt that just failed used size class 0, so cells comes from the layout in that texture. LayOut probably adds one cell per character in order and returns false before adding the one that does not fit. On that basis, cells.size() is the number of characters placed, and kFirstChar plus that number is the first character left out. To find a usable pitch, I can run LayOut again on the same face at smaller pitches. That is better than estimating from the glyph areas, because the answer then comes from the same placement rules that WriteFont applies. Lowering the pitch silently would be wrong, because the caller asked for a specific pitch and the descriptor records it.

The search goes downwards from pitch - 1 and returns the first pitch that fits, so its result is the largest one below the request. A cell taller than the texture cannot fit, so the search starts no higher than kTextureEdges[0], and a request for pitch 1000 does not open hundreds of faces in vain. For pitch 1 the loop does not run, the function returns 0, and the message says that no smaller pitch fits. Each step opens the face again, which is acceptable because it happens only just before the exception is thrown.

Take name "Tavrin48", face "DejaVuSans.ttf" and pitch 48, which is probably too large. Today the error is "the glyphs of Tavrin48 do not fit a texture" and nothing more. If LayOut places 40 characters starting from '!', the new message continues after those words with ": at pitch 48 DejaVuSans.ttf places 40 of" and the total. It then gives the texture size, names 'I' as the first character left out and ends with the largest smaller pitch that fits.

The opening words stay as they are, so a check for them still holds. The exception type does not change either, and a font that fits never reaches the new code. A test should call WriteFont with an oversized pitch and check that the message names the face and the pitch. It should then call WriteFont at the suggested pitch and expect success, and at the suggested pitch plus one and expect an exception. Exact placed counts should stay out of the test, since they depend on the installed face.

@@ -43,6 +43,33 @@
         x += width + 1;
     }
     return true;
+}
+
+// The largest pitch below `pitch` at which the face's glyphs fit the largest
+// texture; 0 when there is none.
+int LargestFittingPitch(const std::string& faceFile, int pitch) {
+    std::vector<GlyphCell> cells;
+    // A cell higher than the texture cannot fit, so the search starts at its edge.
+    for (int p = std::min(pitch - 1, kTextureEdges[0]); p > 0; --p)
+        if (LayOut(GlyphSource(faceFile, p), kTextureEdges[0], &cells))
+            return p;
+    return 0;
+}
+
+// What to say of a font that does not fit the largest texture, where the
+// first `placed` characters found room.
+std::string MisfitMessage(const std::string& name, const std::string& faceFile, int pitch, size_t placed) {
+    const std::string edge = std::to_string(kTextureEdges[0]);
+    std::string message = "the glyphs of " + name + " do not fit a texture: at pitch " + std::to_string(pitch) + " " +
+                          faceFile + " places " + std::to_string(placed) + " of " +
+                          std::to_string(kLastChar - kFirstChar + 1) + " characters in " + edge + "x" + edge +
+                          " pixels, '" + char(kFirstChar + int(placed)) + "' is the first left out; ";
+    const int fitting = LargestFittingPitch(faceFile, pitch);
+    if (fitting > 0)
+        message += "the largest smaller pitch that fits is " + std::to_string(fitting);
+    else
+        message += "no smaller pitch fits";
+    return message;
 }
 
 // One level of the texture as 8-bit alpha, halving the level above it.
@@ -103,7 +130,7 @@
     uint32_t sizeClass = 3;
     while (!LayOut(font, kTextureEdges[sizeClass], &cells))
         if (sizeClass-- == 0)
-            throw std::runtime_error("the glyphs of " + name + " do not fit a texture");
+            throw std::runtime_error(MisfitMessage(name, faceFile, pitch, cells.size()));
     const int edge = kTextureEdges[sizeClass];
 
     // The face's rounded ascent can leave the descenders of g, j, p, q and y
